With several stacks in one group, the group's undo and redo actions show the command they would take, but not which stack it belongs to, so a user with two drawings open can undo in the wrong one. Let a program give a stack a name for users through the dynamic property `displayName`, and have the group's actions show the active stack's name as their status tip. The tip should follow activation and renaming. It should be empty without a name, an active stack or a living group. A status tip that the program has set itself must stay.

The group exists so that one pair of actions can serve several stacks. At present `createUndoAction()` and `createRedoAction()` each return what the prefixed action helper makes from the group, the parent and the prefix. That helper keeps the action's text and enabled state up to date. Neither of these says which stack the action is about to change.

This matters as soon as two stacks hold similar commands. Suppose two drawings are open and the newest command in each is a move with the same text. The undo action then reads the same whichever stack is active. The group knows the difference, because `activeStack()` returns it, but the action gives the user no hint.

The first question is where the name should come from. `objectName()` is the obvious candidate, since every `QObject` has one and it even has a change signal. I decide against it because programs often use object names as internal identifiers, for example to find children. Showing them would put strings such as a variable name into the user interface of programs that never asked for that.

A dynamic property called `displayName` avoids this. It needs no new declaration in `UndoStack`, and a program that does not set it sees no difference. The cost is that the name is a string that the compiler cannot check. I therefore keep it in one constant, `DisplayNameProperty`, and mention the property in the comment at the top of the file, where a maintainer will look first.

The second question is where to show it. Putting the name into the action's text would change menus and would mix with the prefix handling. A tool tip is no better, because `QAction` derives it from the text by default, so setting one would hide the command's text on toolbar buttons. The status tip is empty by default and has room for exactly this kind of extra information.

I show the name alone, without words such as "Undo in" around it. The action's text already says whether it undoes or redoes. A fixed English phrase would also need a translation, and it would look out of place beside a prefix that the caller has supplied in another language.

The work goes into a small `QObject`, `DisplayNameTip`, which is a child of the action. The action therefore destroys it, and its connections end with it. It needs no signals of its own, so it needs no `Q_OBJECT` macro. Both create functions pass their action through `withDisplayName()`, which attaches the tip and returns the same action. Callers still receive the action that the helper made.

The tip follows activation through `activeStackChanged`. It deliberately ignores the argument of that signal and asks `group.activeStack()` instead. If another slot activates a different stack during the emission, the nested emission tells of the newer stack first, and the outer one then carries on with the older pointer. Using that pointer would leave the tip at a stack that is no longer active, whereas asking the group always gives the current one.

Renaming needs a different mechanism, because a dynamic property has no change signal. Qt sends the object a `QDynamicPropertyChangeEvent` instead, so the tip installs itself as an event filter on the stack that it follows. It reacts only when the property name is `displayName`, and it hands the event on to `QObject::eventFilter()`, so the stack still receives it. Qt sends the event after the value is stored, so reading the property at that point gives the new name, or nothing if the property was cleared.

Lifetimes need some care. The tip removes its filter when another stack, or none, becomes active. `setActiveStack()` cuts only the connections from the old stack to the group, so it neither touches the filter nor has to. A stack that is destroyed probably leaves its group in its destructor, which reaches the tip as an ordinary change to no active stack. I still hold the stack in a `QPointer`, so that a program that blocks the group's signals cannot leave a dangling pointer behind. When the group itself is destroyed, the tip lets go of the stack and clears the name, because the action has nothing left to act on.

A program may already set a status tip on these actions, and that must not be lost. The tip therefore remembers the text that it showed last and writes only while the action still has that text. At the start this is the empty string. If the program has set "Undo the last step", the comparison fails and that text stays, even when a named stack becomes active later. The same holds for a program that empties a name that was shown: the tip then leaves the action alone.

As an example, take stack A with `displayName` "Drawing 1" and stack B with "Drawing 2", and make the undo action while A is active. Under the present lines `statusTip()` is empty, and it is still empty after `setActiveStack(B)`. Under the new lines it is "Drawing 1" at first and "Drawing 2" after B is activated. Setting B's property to "Pump house" changes the tip to "Pump house" at once, and `setActiveStack(nullptr)` makes it empty.

For a second example, take a stack without the property. `property()` returns an invalid `QVariant`, whose string is empty, so the tip compares an empty text with an empty text and sets an empty one. `QAction` ignores a status tip that is equal to its present one, so no extra `changed()` signal is emitted. Existing programs that do not use the property should therefore notice nothing.

A test should create both actions and check the tip after activation, after a rename of the active stack, after clearing the property and after deactivation. It should also rename an inactive stack and expect no change. Further cases are a tip set by the program that survives an activation, a slot that activates another stack from within `activeStackChanged`, and a group that is destroyed before its action. A check that the tip stays empty for a stack that has only an object name would pin down the decision against `objectName()`.

@@ -3,14 +3,99 @@
  * queries and undo or redo ask the active stack. Its change signals are connected to the group's
  * own signals anew each time another stack becomes active. Membership is kept on both sides, in
  * the list and in each stack's group pointer, so either side may be destroyed first.
+ *
+ * A program can name a stack for its users with the dynamic property displayName. The actions that
+ * the group makes have the name of the active stack as their status tip.
  */
 #include "Toolkit/Qt/UndoGroup.h"
 
 #include "Toolkit/Qt/PrefixedAction.h"
 #include "Toolkit/Qt/UndoStack.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QPointer>
+#include <QString>
+#include <QVariant>
+
 namespace Valdane
 {
+
+namespace
+{
+
+// The dynamic property of a stack that holds its name for users, such as "Drawing 2".
+constexpr const char* DisplayNameProperty = "displayName";
+
+/*
+ * Keeps the status tip of one action of a group at the display name of the active stack. It is a
+ * child of the action. A status tip that the program has set itself is left alone.
+ */
+class DisplayNameTip : public QObject
+{
+public:
+    DisplayNameTip(QAction& tippedAction, const UndoGroup& group)
+        : QObject(&tippedAction), action(tippedAction)
+    {
+        // The group is asked, since the signal's argument is out of date if a slot before this one
+        // has activated another stack.
+        connect(&group, &UndoGroup::activeStackChanged, this,
+                [this, &group] { follow(group.activeStack()); });
+        // Without its group the action does nothing, so it names no stack either.
+        connect(&group, &QObject::destroyed, this, [this] { follow(nullptr); });
+        follow(group.activeStack());
+    }
+
+    // Is installed on the followed stack only. A dynamic property has no signal, but an event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == DisplayNameProperty)
+        {
+            showName();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(UndoStack* stack)
+    {
+        if (followed != nullptr)
+        {
+            followed->removeEventFilter(this);
+        }
+        followed = stack;
+        if (followed != nullptr)
+        {
+            followed->installEventFilter(this);
+        }
+        showName();
+    }
+
+    void showName()
+    {
+        // Any other text than the one shown last is the program's own.
+        if (action.statusTip() != shown)
+        {
+            return;
+        }
+        shown = followed == nullptr ? QString() : followed->property(DisplayNameProperty).toString();
+        action.setStatusTip(shown);
+    }
+
+    QAction& action;
+    QPointer<UndoStack> followed;
+    QString shown;
+};
+
+QAction* withDisplayName(QAction* action, const UndoGroup& group)
+{
+    // The action is its parent, and destroys it.
+    new DisplayNameTip(*action, group);
+    return action;
+}
+
+} // namespace
 
 UndoGroup::UndoGroup(QObject* parent) : QObject(parent) {}
 
@@ -65,12 +150,12 @@
 
 QAction* UndoGroup::createUndoAction(QObject* parent, const QString& prefix) const
 {
-    return createPrefixedUndoAction(*this, parent, prefix);
+    return withDisplayName(createPrefixedUndoAction(*this, parent, prefix), *this);
 }
 
 QAction* UndoGroup::createRedoAction(QObject* parent, const QString& prefix) const
 {
-    return createPrefixedRedoAction(*this, parent, prefix);
+    return withDisplayName(createPrefixedRedoAction(*this, parent, prefix), *this);
 }
 
 bool UndoGroup::canUndo() const
@@ -122,7 +207,8 @@
     }
     if (active != nullptr)
     {
-        // Only the old stack's connections to this group are cut.
+        // Only the old stack's connections to this group are cut. The status tips of the actions
+        // let go of it themselves when activeStackChanged() is emitted.
         disconnect(active, nullptr, this, nullptr);
     }
     active = stack;
@@ -137,6 +223,7 @@
     }
     // The new stack's state is told at once, since its own signals only tell of later changes.
     tellState();
+    // This also moves the status tips of the actions to the new stack's display name.
     Q_EMIT activeStackChanged(active);
 }
 
